The mesh particle table tests check the global render state around a single mesh drawn from a fresh rig. No test draws tinted or faded particles together with plain ones in one list. If a particle's alpha or colour stayed in force until the list ended, the next mesh would be drawn with the wrong look and the tests would still pass.

Please cover a mixed list: every mesh should be drawn with its own fade and tint over the game's state, whatever came before it, and that state should be back once the list is done.

The existing state test builds a new `MeshRig` for each case, sets the three globals on `rig.render`, adds one particle at 1.5f and calls `Render3DParticles`. That pins down what one mesh sees. It says nothing about a second mesh in the same call, because each list has exactly one particle. The comment at the top of the file says the state is set around each mesh and put back, which is a stronger claim than a list of one can prove.

The gap matters because two implementations would look the same to that test. One restores the globals after every mesh, and the other saves them before the list and restores them after it. With one particle both give identical results. With several, the second one lets a tint or fade reach the next particle, and a white opaque particle would not correct it if the code leaves alpha and colour alone for such a particle. I believe the program restores per mesh, since the table's header describes `Render3DDisplay` as drawing one mesh tinted and faded by the colour, so I expect the new test to pass as things stand.

A concrete pair shows the difference. The game's alpha is 0.8 and its colour is (10, 20, 30, 40). A particle coloured (40, 255, 255, 51) is drawn with alpha 0.8 * 51 / 255, which is 0.16, and with its own colour. If a white opaque particle follows, it has to be drawn with alpha 0.8 and the game's colour. If the state leaked, it would be drawn at 0.16 with the first particle's colour. Today each of these colours can only be checked in a list of its own, so the leak would go unnoticed; in one list the second draw exposes it.

The order of the particles therefore matters more than their number. I use five: tinted and faded, white, half faded, tinted but opaque, and half faded again. The white one catches both leaks at once. The first half faded one, which should get about 0.4016, would show an alpha that is multiplied onto an earlier fade instead of the game's 0.8; starting from 0.16 it would get about 0.0803. The last one follows an opaque tint, so it catches a colour that stays behind when only the alpha has been handled properly.

I considered putting a white particle behind the one in the existing loop. That would change what each of those cases means and would still only try one kind of successor. I also considered calling `Render3DDisplay` directly several times, but then the test would supply the loop itself and skip the walk over the list, which is the part in question. A separate test through `Render3DParticles` leaves the existing cases as they are and exercises the real path.

Both tests now need the same starting state, so I move the three assignments into a small `MeshRig` method, `SetGlobalState`. The existing test passes its case's flags, 0.8f and `before`, so it starts from the same values as it does now. The comment at the top of the file should also mention that the state is back before the next mesh of the list.

The particles sit 0.25 apart from 0 to 1, which stays inside the 1.5f that the single-mesh test already draws, so distance should not bring in any new behaviour. Those positions are exact in binary, and checking each one ties a recorded state to the particle it belongs to. The number of draws is asserted first, so that indexing the recorded vectors is safe if a particle is skipped.

For each draw the test should pin down the alpha, the colour, the 0x3000 value under the 0x7000 mask and the untouched remaining flag bits. The flags cannot reveal a leak between meshes here, because every mesh asks for the same value, but they do show that each draw had the setting. After the list, the flags, alpha and colour must equal what the game had before. Alpha during a draw is compared with `EXPECT_FLOAT_EQ` because it comes from a multiplication, while the restored value is compared exactly.

@@ -1,6 +1,6 @@
 // The mesh particle table: its sizes after Initialise and Clear, the global
-// render state it sets around each mesh and puts back, and a definition whose
-// mesh the loader does not know.
+// render state it sets around each mesh and puts back before the next one of
+// the list, and a definition whose mesh the loader does not know.
 #include "particles/RenderParticleTable.h"
 
 #include "data/text/StringHash.h"
@@ -86,6 +86,13 @@
         return *particles.back();
     }
     void Register() { loader.m_Meshes[CStringHash(def.m_TextureSet.c_str()).Value()] = &mesh; }
+    // The game's own render state, before anything is drawn.
+    void SetGlobalState(u32 flags, float alpha, const color& colour)
+    {
+        render.m_GlobalRenderFlags = flags;
+        render.m_GlobalAlpha       = alpha;
+        render.m_GlobalColor       = colour;
+    }
 
     CTestGame                               game;
     ScopedGame                              installedGame;
@@ -180,10 +187,8 @@
     {
         MeshRig rig;
         rig.Register();
-        rig.render.m_GlobalRenderFlags = c.flagsBefore;
-        rig.render.m_GlobalAlpha       = 0.8f;
         const color before(10, 20, 30, 40);
-        rig.render.m_GlobalColor = before;
+        rig.SetGlobalState(c.flagsBefore, 0.8f, before);
         rig.Add(1.5f, c.colour);
         rig.table.Render3DParticles(rig.particles[0].get());
 
@@ -199,6 +204,46 @@
         EXPECT_EQ(rig.render.m_GlobalAlpha, 0.8f) << c.what;
         EXPECT_TRUE(Same(rig.render.m_GlobalColor, before)) << c.what;
     }
+}
+
+TEST(RenderParticleTable, EachMeshOfAListStartsFromTheGamesOwnState)
+{
+    struct Step
+    {
+        const char* what;
+        color       colour;
+        float       alpha;
+        bool        setsColour;
+    };
+    // What one particle sets, a later one leaves alone.
+    const Step steps[] = {
+        {"tinted and faded", color(40, 255, 255, 51), 0.8f * 51.0f / 255.0f, true},
+        {"white after both", color(255, 255, 255, 255), 0.8f, false},
+        {"half faded", color(255, 255, 255, 128), 0.8f * 128.0f / 255.0f, false},
+        {"tinted after a fade", color(255, 128, 0, 255), 0.8f, true},
+        {"half faded after a tint", color(255, 255, 255, 128), 0.8f * 128.0f / 255.0f, false},
+    };
+    MeshRig rig;
+    rig.Register();
+    const color before(10, 20, 30, 40);
+    rig.SetGlobalState(0x05035000u, 0.8f, before);
+    for (const Step& s : steps)
+        rig.Add(0.25f * float(rig.particles.size()), s.colour);
+    rig.table.Render3DParticles(rig.particles[0].get());
+
+    ASSERT_EQ(rig.mesh.m_Places.size(), rig.particles.size());
+    for (size_t i = 0; i < rig.particles.size(); ++i)
+    {
+        const Step& s = steps[i];
+        EXPECT_FLOAT_EQ(rig.mesh.m_Places[i].x, 0.25f * float(i)) << s.what;
+        EXPECT_EQ(rig.mesh.m_Flags[i] & 0x7000u, 0x3000u) << s.what;
+        EXPECT_EQ(rig.mesh.m_Flags[i] & ~0x7000u, 0x05035000u & ~0x7000u) << s.what;
+        EXPECT_FLOAT_EQ(rig.mesh.m_Alphas[i], s.alpha) << s.what;
+        EXPECT_TRUE(Same(rig.mesh.m_Colours[i], s.setsColour ? s.colour : before)) << s.what;
+    }
+    EXPECT_EQ(rig.render.m_GlobalRenderFlags, 0x05035000u);
+    EXPECT_EQ(rig.render.m_GlobalAlpha, 0.8f);
+    EXPECT_TRUE(Same(rig.render.m_GlobalColor, before));
 }
 
 TEST(RenderParticleTable, AMissingMeshIsLookedUpForEveryParticleAndNeverDrawn)
